In ImportedScoreDocuments, the code that scans Filename tags also decides which values name a score document, so the rules for a value are tangled with the limits on the list. Separate the two so each can be read and changed alone. The returned documents and their order must not change.

The callback that handles a Filename tag in ImportedScoreDocuments does several jobs in a row. It cuts the value out of the text, checks its first character and length, converts it to the system's name through a buffer, compares the joined length with kMaxEntryPath, and then tests the bare name and the document count in one condition. Two kinds of rule are interleaved here: some depend only on the value, while others depend on the directory and on how many entries are already in listed. The last condition even joins one of each kind with an "or".

I want the rules that depend only on the value in one helper, which takes the value and returns the system's file name, or an empty string when the value lists nothing. That matches Resolved, which also returns an empty string for a path it cannot give. The callback then keeps only the joined length and the count. I considered passing the directory in as well and returning the whole path, but that would mix the package's location back into a question about the name. The count has to stay in the callback in any case, because it depends on listed.

The bare name test now runs before the kMaxEntryPath comparison instead of after it. This cannot change the outcome, since every failed check simply skips the value and only a value that passes them all reaches push_back. The helper's result is never empty for an accepted name, because IsBareFileName has to accept it first and the callback treats empty as a skip.

With the directory "pkg/", the value "1.szf" adds "pkg/1.szf" to listed both before and after, and "cover.png" is skipped for its first character. The value "1/2.szf" starts with a digit but has a folder part, so it is skipped both ways: today by the last condition, then inside the helper. With a directory of 250 bytes, "1.szf" makes 255, which is over the limit of 254, and the callback still skips it. Tests on the returned list should pin these cases, and the existing expectations on ImportedScoreDocuments must hold unchanged.

@@ -77,6 +77,19 @@
     return SplitPath(name).folder.empty();
 }
 
+// The system's name of the file that a Filename value lists (UTF-8 in the code page's form on
+// Windows); empty when the value does not begin with a digit, is too long, has no such name
+// or is more than a bare file name.
+std::string ListedFileName(const std::string& value) {
+    if (value.empty() || value[0] < '0' || value[0] > '9' || value.size() > kMaxValue)
+        return std::string();
+    std::vector<char> name(value.size() + 1);
+    if (!WinFileNameFromUtf8(value.c_str(), name.data(), (int32_t)name.size()))
+        return std::string();
+    std::string file = name.data();
+    return IsBareFileName(file) ? file : std::string();
+}
+
 // `path` with every link followed; empty when it does not exist.
 std::string Resolved(const std::string& path) {
     char resolved[4096];
@@ -118,13 +131,9 @@
         size_t end = text.find('<', after);
         std::string value =
             text.substr(after, (end == std::string::npos ? text.size() : end) - after);
-        if (value.empty() || value[0] < '0' || value[0] > '9' || value.size() > kMaxValue) return;
-        // The system's name of the file: UTF-8 in the code page's form on Windows.
-        std::vector<char> name(value.size() + 1);
-        if (!WinFileNameFromUtf8(value.c_str(), name.data(), (int32_t)name.size())) return;
-        std::string file = name.data();
-        if (directory.size() + file.size() > kMaxEntryPath) return;
-        if (!IsBareFileName(file) || listed.size() >= kMaxDocuments) return;
+        std::string file = ListedFileName(value);
+        if (file.empty() || directory.size() + file.size() > kMaxEntryPath) return;
+        if (listed.size() >= kMaxDocuments) return;
         listed.push_back(directory + file);
     });
     std::vector<std::string> read;
